Several mistakes in the AI profile tables compile without complaint today. An optional field can be declared with a reader that does not fit its member, two fields can repeat a name or land on the same member by a pasted line, and a built-in list shorter than its separate count ends in default rows for battle class 0. A battle class listed twice also passes. These slips should stop the build, and the number of built-in rows should follow from the list itself. Parsing, printing and the built-in rows must stay exactly as they are.

The field table and the built-in rows are both plain data, and the rest of the program trusts them. The table describes members by byte offset, so the compiler no longer knows what type sits behind an entry. The rows go into an array whose size is written down separately. In both places a small slip while adding a field or a row gives a program that builds and then behaves wrongly, and I want the compiler to refuse it.

The first weakness is the pair of macros. `HV_OPT_INT` always names `F::int32` and `HV_OPT_BOOL` always names `F::boolean`, but both take the offsets of `member.value` and `member.present`, and `OptInt` and `OptBool` both have members of those names. So `HV_OPT_INT("decoys", decoys)` compiles, although `decoys` is an `OptBool`. The `int32` reader stands for a `std::int32_t`, while an `OptBool` is only two bools, so the driver would probably write four bytes over a two-byte member and spill into the switch that follows it.

The right reader is already decided by the member's declared type, so nobody needs to state it a second time. I replace the two macros with one, `HV_OPT_FIELD`, which asks `optionalReader<decltype(A::member)>()` for the reader. That function template returns `F::int32` for `OptInt` and `F::boolean` for `OptBool`, and a `static_assert` rejects any other type. A macro is still needed, because `offsetof` takes a member's name and not a value, so a plain function could not build the whole entry.

I could keep both macros and put a type check into each. That would catch the mismatch, but the author would still have to choose between two spellings when only one of them can be right. With one macro the choice disappears. For `attackWeight` the entry carries `F::int32` before and after, and for `stepAway` it carries `F::boolean` before and after. The use, the key flag and both offsets are formed by the same expressions as now, so parsing and printing get the same data.

The second weakness is a pasted line. If someone copies the `lock` entry to make a new one and changes only the name, two names fill one member. If they change only the member, one name appears twice. Nothing objects to either today. I add `fieldsAreDistinct`, which compares each entry with the earlier ones and fails on an equal name or an equal offset. One pair shares an offset on purpose: `fighter_class` is a second spelling of `fighter`. The check lets an offset repeat when the later entry has the reader `F::nameOrIdClass`, which is exactly that case.

Row calls match field names without regard to ASCII case, so comparing names byte for byte is not quite enough: `Lock` and `lock` would count as different here and as the same name in a row. Folding case inside the check would work, but the names in the table are lower case already. I therefore make the check reject capital letters as well, and after that an exact comparison is sufficient. This restricts only how the table is written. Somebody who writes a field in capitals in a row is matched as before.

For the check to run during compilation, `kAiFields` has to be `constexpr` instead of `const`. Its entries are made of string literals, enumerators, bools and offsets, so they are all constant expressions. It keeps static storage, so the spec can go on holding its address. `fieldsAreDistinct` takes the table by reference and deduces its length, so a new field is covered without anyone touching the check.

The third weakness is one that the present comment admits: a list shorter than `kAiCount` still compiles. Suppose the row for class 18 is dropped and `kAiCount` stays 15. The array then has 14 real rows and a fifteenth that is value-initialised, with `battleClass` 0, an empty `scoring` and no present flags. That is a second row for class 0, next to the one noted as "every other class". If `kAiRows` is declared as a plain `std::array` and its element type and size are deduced from the initialisers, the same removal gives an array of 14 rows and no filler. With the list as it stands the deduced type is still an array of 15 `AiProfileRow`, so the list handed to the rest of the program has the same type and length.

Deduction does not help against a class that is listed twice. Rows of this kind are found by their key fields, and `dispatch.h` says that a row call amends the earliest row of its key. A second built-in row for class 17 would therefore be out of reach for project rows, and whether the engine ever looked at it would depend on its own search order. The list already runs in ascending order of class, so `classesAscend` asks for exactly that: each class must be greater than the one before it.

Take a pasted row that still says 17 and stands directly after the real one. Today it builds, as long as the count is raised to 16. With the check, 17 is compared with 17, the `<=` test is true, and the build stops with a message about the order. The same loop would also stop a value-initialised row at the end, since 0 is not greater than 17. Strict order is a little more than uniqueness needs, but one pass over neighbours is simpler than comparing every pair, and it keeps the list easy to read. A list of one row passes, because the loop starts at index 1.

Both checks are function templates that only the `static_assert` lines call, so they cost nothing when the program runs. The one new include is `<type_traits>`, for `std::is_same_v`. I keep the sentence that classes 2 to 5 have no row of their own, because it explains a gap that the order check accepts, and I drop the warning about keeping the count in step, since there is no separate count any more.

No new runtime test is needed for the failures, because each of them is a build that must not succeed. Existing tests still have to pin what should not move: the 15 built-in rows in their present order, an optional number and an optional switch that are read with their present flags set, and both `fighter` spellings filling the same member. When I try this out, I should also break each rule once by hand and see that the matching assertion is the one that fires.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "rules/rows/row_kind.h"
 
@@ -21,17 +22,25 @@
 using U = FieldUse;
 using A = AiProfileRow;
 
+// The reader that fits an optional member's declared type. An offset says nothing about the type
+// behind it, so the choice is made here, while the type is still known.
+template <class Member>
+constexpr F optionalReader() {
+    static_assert(std::is_same_v<Member, OptInt> || std::is_same_v<Member, OptBool>,
+                  "an optional AiProfile field is an OptInt or an OptBool");
+    return std::is_same_v<Member, OptInt> ? F::int32 : F::boolean;
+}
+
 // Passes two offsets, since an optional field has to record that it was given as well as what it
 // holds.
-#define HV_OPT_INT(field, member) \
-    {field, F::int32, U::optional, false, offsetof(A, member.value), offsetof(A, member.present)}
-#define HV_OPT_BOOL(field, member) \
-    {field, F::boolean, U::optional, false, offsetof(A, member.value), offsetof(A, member.present)}
+#define HV_OPT_FIELD(field, member)                                    \
+    {field, optionalReader<decltype(A::member)>(), U::optional, false, \
+     offsetof(A, member.value), offsetof(A, member.present)}
 
 // fighter and fighter_class share one offset and differ only in their reader, so both spellings
 // end up in the same member. Only the fields that say whom a row is for have true in the fourth
 // column.
-const FieldSpec kAiFields[] = {
+constexpr FieldSpec kAiFields[] = {
     {"fighter", F::nameOrId, U::defaulted, true, offsetof(A, fighter)},
     {"fighter_class", F::nameOrIdClass, U::defaulted, true, offsetof(A, fighter)},
     {"class_name", F::exactString, U::defaulted, true, offsetof(A, className)},
@@ -40,28 +49,41 @@
     {"scoring", F::string, U::defaulted, false, offsetof(A, scoring)},
     {"note", F::string, U::note, false, offsetof(A, note)},
     {"class", F::int32, U::defaulted, true, offsetof(A, battleClass)},
-    HV_OPT_INT("attack_weight", attackWeight),
-    HV_OPT_INT("threat_weight", threatWeight),
-    HV_OPT_INT("opponent_distance_weight", opponentDistanceWeight),
-    HV_OPT_INT("guard_distance_weight", guardDistanceWeight),
-    HV_OPT_INT("mode", mode),
-    HV_OPT_INT("damage_bonus", damageBonus),
-    HV_OPT_INT("ally_penalty", allyPenalty),
-    HV_OPT_INT("lock", lock),
-    HV_OPT_INT("monitor", monitor),
-    HV_OPT_INT("decoy_pull", decoyPull),
-    HV_OPT_BOOL("decoys", decoys),
-    HV_OPT_BOOL("step_away", stepAway),
-    HV_OPT_BOOL("threat", threat),
+    HV_OPT_FIELD("attack_weight", attackWeight),
+    HV_OPT_FIELD("threat_weight", threatWeight),
+    HV_OPT_FIELD("opponent_distance_weight", opponentDistanceWeight),
+    HV_OPT_FIELD("guard_distance_weight", guardDistanceWeight),
+    HV_OPT_FIELD("mode", mode),
+    HV_OPT_FIELD("damage_bonus", damageBonus),
+    HV_OPT_FIELD("ally_penalty", allyPenalty),
+    HV_OPT_FIELD("lock", lock),
+    HV_OPT_FIELD("monitor", monitor),
+    HV_OPT_FIELD("decoy_pull", decoyPull),
+    HV_OPT_FIELD("decoys", decoys),
+    HV_OPT_FIELD("step_away", stepAway),
+    HV_OPT_FIELD("threat", threat),
 };
 
-#undef HV_OPT_INT
-#undef HV_OPT_BOOL
+#undef HV_OPT_FIELD
+
+// Rows match field names without regard to ASCII case, so the table keeps them in lower case,
+// where an exact comparison finds a repeat. Only a `_class` spelling may reuse a member.
+template <std::size_t N>
+constexpr bool fieldsAreDistinct(const FieldSpec (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : fields[i].name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name) return false;
+            if (fields[j].offset == fields[i].offset && fields[i].reader != F::nameOrIdClass) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(kAiFields), "AiProfile fields need lower-case names and members of their own");
 
 constexpr A kAiDefaults{};
 constexpr RowKindSpec kAiSpec{"AiProfile", sizeof(A), alignof(A), &kAiDefaults, kAiFields, std::size(kAiFields)};
-
-constexpr std::size_t kAiCount = 15;
 
 // The generic flag picks three values: true gives damageBonus 5, monitor 2 and decoys on, false
 // gives 0, 1 and off, still marked present. The four attack, threat and distance weights and mode
@@ -93,9 +115,9 @@
     return r;
 }
 
-// A list shorter than kAiCount would still compile and end in default rows for class 0, so change
-// the count together with the list. Classes 2 to 5 have no row of their own.
-constexpr std::array<A, kAiCount> kAiRows = {
+// The array takes its size from the list, so no default rows can follow the last one. Classes 2 to
+// 5 have no row of their own.
+constexpr std::array kAiRows = {
     profile(0, "generic", "", "every other class", true),
     profile(1, "torvik", "", "the long (secondary) weapon only below half health", false),
     profile(6, "smokerider", "", "Smoke Rider", false),
@@ -113,6 +135,16 @@
     profile(18, "messiah", "", "Messiah", false),
 };
 
+// The battle class is the only key field these rows fill, and a row call amends the earliest row of
+// its key, so the second of two rows for one class could never be amended.
+template <std::size_t N>
+constexpr bool classesAscend(const std::array<A, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].battleClass <= rows[i - 1].battleClass) return false;
+    return true;
+}
+static_assert(classesAscend(kAiRows), "built-in AI profiles go in ascending battle class, each class once");
+
 }  // namespace
 
 Result<OptBool> readRowOptBool(const ExprNode& node, RowError& code) {
